When the flight book or its folder is deleted, moved or replaced while the book window is open, moving flights to the trash takes no account of it. The flights are handed over by id alone, although the book now in place may not know them, even if their files are still in the folder. An edit already copes with this. Moving to the trash should too: a flight that the new book has or whose file is still there is moved, and the others are named with the reason. If no book can be opened, the user is told that nothing was moved and what to do. Messages about edits keep their wording.

The weak spot is moveToTrash. It collects the ids of the selected flights, passes them to library_.write, and on the library's thread calls book.moveToTrash(id) for each one. Nothing there asks whether the book that showed those rows still exists. An id only means something to a book that has the flight, and a book made in place of a deleted one starts out empty.

The edit path already has an answer to this. writeAfterLoss looks the flight up by id, falls back to its file with flightAt when the file is still in the folder, and writes only if the id found is the same. When that fails, it explains what was lost and, after a lost folder, how to get the flight back. The trash gets none of this, although the files it wants to move may be lying untouched in the folder.

The library opens its connection again when the book is gone, so work handed over by the window does reach some book. That makes the omission worse. If the library's thread is the first to open the folder, it probably creates the new book itself, and the window later finds an ordinary existing one. The window has the signal bookRebuilt for a new book, and its owner answers by scanning the folder. That signal probably depends on the window's own opening having made the book, so the scan could be skipped altogether.

For that reason I follow the loss on the window's side first and only then hand over the work. followBook already does this and returns what was gone, so moveToTrash can call it and branch on the result. I read folderWasThere before the call, because openBook makes the folder again and the answer would be worthless afterwards. Following the book can also cause the rows to be read anew, so I take each flight's id, absolute file path and display name before it.

I considered doing the whole move on the window's own connection, as writeAfterLoss does for an edit. One edit is a short transaction, but a selection can hold many files, and another program may be holding the book. Keeping the moves on the library's thread preserves what library_.write is for. The cost is that the lookup has to work on whichever Logbook it is given, so I put it into a small function that takes the book as a parameter, and writeAfterLoss uses the same one.

That function, bookHas, keeps the present rule. A flight known by id counts. Otherwise the file must exist, and flightAt must return a flight with the same id. The last comparison matters because the id is a hash of the recording: a different flight saved under the old file name must not end up in the trash in place of the one selected. With such a file, bookHas returns false and the flight is reported as gone.

I do the lookup only when followBook reports a loss. Without one, book.moveToTrash is called directly as now, and the book keeps giving its own reason for a flight it refuses. A narrow window remains in which the book disappears after followBook and before the library's thread gets to the work. In that case the flights go by id alone, as they do at present. Closing it would need the library to tell the work that it reopened the book, which is beyond what this window can decide.

If followBook cannot open any book, handing over the work makes no sense. moveToTrash then shows one box and returns. The box says that no flight was moved, repeats bookMessage, which already holds the reason, and adds advice depending on what was lost. For a lost folder the advice is to bring it back or check the write permissions above it; for a lost book it is to select the flights again once the book can be used. A refresh is queued before the box, so the window catches up with its state.

Take two selected flights in /fluege, with the book file deleted while the window is open. The file of the first flight is still there; that of the second, dated 12.07.2026 at 10:00:00, is not. Under the present lines both ids go to a freshly made book, which probably knows neither, so both probably fail with the book's own message, and the first file stays where it is. Under the new lines the first flight is found through flightAt, or through its id if a scan came first, and it is moved.

For the second flight the new box reads "Der Flug vom 12.07.2026 um 10:00:00 wurde nicht in den Papierkorb verschoben, denn er ist nicht mehr da.", followed by "Das Flugbuch /fluege/flugbuch.sqlite wurde gelöscht, verschoben oder ersetzt; die Datei des Flugs ist nicht mehr im Ordner der Flüge." With several such flights, one heading lists them line by line and the reason is given once. Repeating that reason for each flight would make a long selection unreadable. After a lost folder, a further sentence says that the flights and their entries come back with the old folder.

The sentence about what was lost would now be needed in three places: in followBook, in writeAfterLoss and in the trash message. Two of them already spell it out separately in several variants. I take the common beginning into lossText, which distinguishes the lost book, the folder that is back and the folder made again, and each place appends its own ending. The joined texts must come out character for character as they are today. For example, a folder that is back gives "… und ist wieder da" plus ", aber ohne die Datei des Flugs." in writeAfterLoss. The unusable-folder branch of followBook has a different beginning, so it keeps its own literal.

Ordinary failures, such as a file that cannot be moved, stay per flight. Each is caught inside the loop, so one failure does not keep back the others, and the messages are joined as before. The text about vanished flights is appended after them in the same box, so the user never gets two boxes for one action. The two lists are shared between the work and its completion, as failures already is.

One limit comes from flightAt: it enters a single file, whereas Logbook::moveToTrash moves every copy of the flight that the book knows. In a new book that nobody has scanned yet, a second copy elsewhere in the folder would be left behind. Because the window follows the loss first, the owner's scan is probably queued ahead of the move, and then all copies are known. I do not run a scan inside the work, since that would duplicate what the owner does.

Tests should delete the book file while the window is open, trash a flight whose file remains, and check that the file has left the folder and that no error box appears. A second case removes the file as well and expects one box with the flight's date. A third replaces the file with another recording and expects that file to stay. A fourth makes the folder impossible to recreate and expects the box saying that nothing was moved. The texts of followBook and writeAfterLoss deserve exact comparisons for each kind of loss, because their literals are now put together from two parts.

@@ -12,6 +12,59 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+
+namespace {
+
+// A flight to move to the trash, as the library's thread needs it.
+struct TrashItem {
+    QString id;
+    QString file; // absolute
+    QString name; // for the messages
+};
+
+// What was gone, as the messages about it begin: the book, or its folder, which is back or made
+// again.
+QString lossText(Logbook::Lost lost, bool folderWasThere, const QString& folder,
+                 const QString& book) {
+    if (lost == Logbook::Lost::Book)
+        return QStringLiteral("Das Flugbuch %1 wurde gelöscht, verschoben oder ersetzt")
+            .arg(QDir::toNativeSeparators(book));
+    return (folderWasThere ? QStringLiteral("Der Ordner der Flüge %1 wurde gelöscht oder "
+                                            "verschoben und ist wieder da")
+                           : QStringLiteral("Der Ordner der Flüge %1 wurde gelöscht oder "
+                                            "verschoben und ist neu angelegt"))
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Whether a book opened in place of one gone has the flight: it may know it (one brought back),
+// or find its file.
+bool bookHas(Logbook& book, const QString& id, const QString& file) {
+    if (book.flight(id)) return true;
+    if (!QFileInfo(file).isFile()) return false;
+    const std::optional<FlightRow> found = book.flightAt(file);
+    return found && found->id == id;
+}
+
+// Why flights could not be moved to the trash that went with the book or its folder.
+QString trashGoneText(const QStringList& names, Logbook::Lost lost, const QString& loss) {
+    const bool one = names.size() == 1;
+    QString text = (one ? QStringLiteral("Der Flug %1 wurde nicht in den Papierkorb verschoben, "
+                                         "denn er ist nicht mehr da.")
+                        : QStringLiteral("Diese Flüge wurden nicht in den Papierkorb verschoben, "
+                                         "denn sie sind nicht mehr da:\n%1"))
+                       .arg(names.join(u'\n'));
+    text += QStringLiteral("\n\n") + loss +
+            (one ? QStringLiteral("; die Datei des Flugs ist nicht mehr im Ordner der Flüge.")
+                 : QStringLiteral("; die Dateien der Flüge sind nicht mehr im Ordner der Flüge."));
+    if (lost == Logbook::Lost::Folder)
+        text += one ? QStringLiteral(" Mit dem alten Ordner (etwa aus dem Papierkorb) kommen der "
+                                     "Flug und seine Einträge zurück.")
+                    : QStringLiteral(" Mit dem alten Ordner (etwa aus dem Papierkorb) kommen die "
+                                     "Flüge und ihre Einträge zurück.");
+    return text;
+}
+
+} // namespace
 
 OpenResult LogbookWindow::openBook() {
     const OpenResult opened = library_.openBook(book_);
@@ -35,28 +88,21 @@
     const bool folderWasThere = QFileInfo(folder_).isDir();
     const OpenResult opened = openBook(); // makes the folder again
     const QString folder = QDir::toNativeSeparators(folder_);
-    const QString book = QDir::toNativeSeparators(book_.bookPath());
+    const QString loss = lossText(lost, folderWasThere, folder_, book_.bookPath());
     QString why;
     if (lost == Logbook::Lost::Book && !usable_)
-        why = QStringLiteral("Das Flugbuch %1 wurde gelöscht, verschoben oder ersetzt, während es "
-                             "offen war.")
-                  .arg(book);
+        why = loss + QStringLiteral(", während es offen war.");
     else if (lost == Logbook::Lost::Book)
-        why = QStringLiteral("Das Flugbuch %1 wurde gelöscht, verschoben oder ersetzt; gezeigt "
-                             "wird das Flugbuch, das jetzt im Ordner der Flüge ist.")
-                  .arg(book);
+        why = loss + QStringLiteral("; gezeigt wird das Flugbuch, das jetzt im Ordner der Flüge "
+                                    "ist.");
     else if (!usable_)
         why = QStringLiteral("Der Ordner der Flüge %1 wurde gelöscht oder verschoben, während das "
                              "Flugbuch offen war.")
                   .arg(folder);
     else if (folderWasThere)
-        why = QStringLiteral("Der Ordner der Flüge %1 wurde gelöscht oder verschoben und ist "
-                             "wieder da; gezeigt wird das Flugbuch, das jetzt darin ist.")
-                  .arg(folder);
+        why = loss + QStringLiteral("; gezeigt wird das Flugbuch, das jetzt darin ist.");
     else
-        why = QStringLiteral("Der Ordner der Flüge %1 wurde gelöscht oder verschoben und ist neu "
-                             "angelegt, mit einem neuen, leeren Flugbuch.")
-                  .arg(folder);
+        why = loss + QStringLiteral(", mit einem neuen, leeren Flugbuch.");
     if (!usable_) {
         bookMessage->setText(why + QStringLiteral("\n\n") + bookMessage->text());
         return lost;
@@ -150,7 +196,6 @@
 
 QString LogbookWindow::writeAfterLoss(const FlightRow& row, const FlightEdit& edit,
                                       Logbook::Lost lost, bool folderWasThere) {
-    const QString folder = QDir::toNativeSeparators(folder_);
     if (!usable_)
         return bookMessage->text() +
                (lost == Logbook::Lost::Folder
@@ -161,54 +206,75 @@
                                      "Flugbuch wieder benutzt werden kann."));
     const QString file = QDir(folder_).filePath(row.path);
     try {
-        // The book in its place may know the flight (one brought back), or find its file.
-        std::optional<FlightRow> now = book_.flight(row.id);
-        if (!now && QFileInfo(file).isFile()) now = book_.flightAt(file);
-        if (now && now->id == row.id) {
+        if (bookHas(book_, row.id, file)) {
             book_.edit(row.id, edit);
             return {};
         }
     } catch (const Failure& e) {
         return e.message();
     }
+    const QString gone = QStringLiteral("Der Flug ist nicht mehr da: ") +
+                         lossText(lost, folderWasThere, folder_, book_.bookPath());
     if (lost == Logbook::Lost::Book)
-        return QStringLiteral("Der Flug ist nicht mehr da: Das Flugbuch %1 wurde gelöscht, "
-                              "verschoben oder ersetzt, und die Datei des Flugs %2 ist nicht mehr "
-                              "im Ordner der Flüge.")
-            .arg(QDir::toNativeSeparators(book_.bookPath()), QDir::toNativeSeparators(file));
-    return (folderWasThere
-                ? QStringLiteral("Der Flug ist nicht mehr da: Der Ordner der Flüge %1 wurde "
-                                 "gelöscht oder verschoben und ist wieder da, aber ohne die Datei "
-                                 "des Flugs.")
-                : QStringLiteral("Der Flug ist nicht mehr da: Der Ordner der Flüge %1 wurde "
-                                 "gelöscht oder verschoben und ist neu angelegt, ohne die Datei "
-                                 "des Flugs."))
-               .arg(folder) +
+        return gone + QStringLiteral(", und die Datei des Flugs %1 ist nicht mehr im Ordner der "
+                                     "Flüge.")
+                          .arg(QDir::toNativeSeparators(file));
+    return gone +
+           (folderWasThere ? QStringLiteral(", aber ohne die Datei des Flugs.")
+                           : QStringLiteral(", ohne die Datei des Flugs.")) +
            QStringLiteral(" Mit dem alten Ordner (etwa aus dem Papierkorb) kommen der Flug und "
                           "seine Einträge zurück; die Änderung dann bitte noch einmal eingeben.");
 }
 
 void LogbookWindow::moveToTrash(const std::vector<FlightRow>& flights) {
+    // Taken before the book is followed: that may read the rows anew.
     QStringList ids;
-    for (const FlightRow& r : flights)
+    std::vector<TrashItem> items;
+    for (const FlightRow& r : flights) {
         ids << r.id;
+        items.push_back({r.id, QDir(folder_).filePath(r.path), namedFlight(r)});
+    }
+    // A book that went is followed here, before the library's thread opens the folder again:
+    // the window must see that the book in its place is new.
+    const bool folderWasThere = QFileInfo(folder_).isDir();
+    const Logbook::Lost lost = followBook();
+    if (lost != Logbook::Lost::No && !usable_) {
+        queueRefresh();
+        dialogs_->errorBox(
+            this, QStringLiteral("Es wurde kein Flug in den Papierkorb verschoben.\n\n") +
+                      bookMessage->text() +
+                      (lost == Logbook::Lost::Folder
+                           ? QStringLiteral("\n\nBitte den Ordner zurückholen (etwa aus dem "
+                                            "Papierkorb) oder die Schreibrechte des Ordners "
+                                            "darüber prüfen und die Flüge dann noch einmal "
+                                            "auswählen.")
+                           : QStringLiteral("\n\nDie Flüge bitte noch einmal auswählen, sobald "
+                                            "das Flugbuch wieder benutzt werden kann.")));
+        return;
+    }
+    const QString loss = lossText(lost, folderWasThere, folder_, book_.bookPath());
     // Each file on its own: one that cannot be moved keeps none of the others back.
     auto failures = std::make_shared<QStringList>();
+    auto gone = std::make_shared<QStringList>(); // the names of those lost with the book
     QPointer<LogbookWindow> self(this);
     library_.write(
         ids,
-        [ids, failures](Logbook& book) {
-            for (const QString& id : ids) {
+        [items, lost, failures, gone](Logbook& book) {
+            for (const TrashItem& item : items) {
                 try {
-                    book.moveToTrash(id);
+                    if (lost != Logbook::Lost::No && !bookHas(book, item.id, item.file))
+                        *gone << item.name;
+                    else
+                        book.moveToTrash(item.id);
                 } catch (const Failure& e) {
                     *failures << e.message();
                 }
             }
         },
-        [self, failures](const QString& failure) {
+        [self, lost, loss, failures, gone](const QString& failure) {
             if (!self) return;
             if (!failure.isEmpty()) *failures << failure;
+            if (!gone->isEmpty()) *failures << trashGoneText(*gone, lost, loss);
             self->refresh();
             if (!failures->isEmpty()) self->dialogs_->errorBox(self, failures->join(u'\n'));
         });
